The CLI benchmark takes one PART to narrow the budgets, and ignores any further ones. A PART that no budget name holds prints just the table header and measures nothing, so a typo looks like a clean run. Let users give several PARTs after RUNS and measure the budgets matching any of them. If a PART matches no budget, refuse the run before measuring, name that PART and list the available budget names.

The filter is one condition at the top of the measuring loop: when `argc > 2`, a budget whose name does not contain `argv[2]` is skipped. Two things follow. Arguments from `argv[3]` on are never consulted, so checking two unrelated budgets takes two invocations or a full run. Also, nothing notices when the condition skips every budget. The header is printed, `over` stays at its initial 0, and since `over` counts the rows that went wrong, the process most likely exits as a success.

Both come from the filter looking at one argument and one budget at a time, so I deal with them together. I collect everything from `argv[2]` on into a vector of parts and compare it with `budgets` before the header is printed. A budget is measured when there are no parts or when its name contains at least one of them. I keep the `strstr` matching, so a single PART that matches today selects the same rows in the same order. Splitting one argument at commas would be the other way to pass several, but the budget names may well contain commas themselves, and separate arguments need no quoting rule of their own.

For the unmatched case, counting the measured rows after the loop would catch a run that selects nothing, but it would miss a typo that stands beside a valid PART. Checking each part on its own catches both. All unmatched parts are reported before the run stops, followed by the budget names, because those names are what the user needs to correct the command. The messages go to stderr, so the table on stdout stays clean, and the exit code is 1.

Take the arguments `30 backtest PDF`, assuming both words occur in budget names. At present only the names containing `backtest` are measured, and `PDF` has no effect. With the new selection, rows for both are measured, in the order of `budgets` and not of the arguments. Take `30 bakctest`, a misspelling: at present it gives a bare header, and afterwards it gives a line naming `bakctest`, the list of names and exit code 1. With `30 bakctest PDF` the whole run is refused too, since a partial table could pass for the complete answer.

With no arguments, or with RUNS alone, the vector has to be empty; starting the range at `std::min(argc, 2)` keeps it valid there. An empty PART is contained in every name, so it still selects everything. A command line that carries a stray third argument today will now have it treated as a PART, which is the intended difference. The usage comment has to describe the new form. A check should pin down the single match, two matches, a budget matched by two parts being measured once, and a valid part beside an unknown one.

@@ -3,7 +3,8 @@
 // a busy moment of the machine falls on both sides alike. Prints the medians, the quartiles
 // and the ratio of the medians.
 //
-// Usage: pirumoa-bench-cli [RUNS] [PART]   (default 30; only the budgets whose name holds PART)
+// Usage: pirumoa-bench-cli [RUNS] [PART...]   (default 30; only the budgets whose name holds one
+// of the PARTs; a PART that no name holds is refused, with the names there are)
 // Makes a database of 32,767 draws (random digits, fixed seed; no dates, since draws that far
 // ahead have none a results file could give) in a scratch folder,
 // and uses the sample database beside the tool for the PDF, which is budgeted at its size.
@@ -155,11 +156,33 @@
          {cli, "export", "--db", db},
          0},
     };
+    const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
+    const auto holds = [](const Budget& b, const char* part) {
+        return std::strstr(b.name, part) != nullptr;
+    };
+    // A mistyped PART would measure nothing and look like a run within its budgets.
+    bool unknown = false;
+    for (const char* part : parts) {
+        if (std::any_of(budgets.begin(), budgets.end(),
+                        [&](const Budget& b) { return holds(b, part); }))
+            continue;
+        std::fprintf(stderr, "pirumoa-bench-cli: no budget's name holds \"%s\"\n", part);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "The budgets are:\n");
+        for (const Budget& b : budgets) std::fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
+    const auto wanted = [&](const Budget& b) {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                            [&](const char* part) { return holds(b, part); });
+    };
     std::printf("%-42s %28s %28s %7s %7s\n", "budget", "command ms (q1 median q3)",
                 "yardstick ms (q1 median q3)", "ratio", "limit");
     int over = 0;
     for (const Budget& b : budgets) {
-        if (argc > 2 && !std::strstr(b.name, argv[2])) continue;
+        if (!wanted(b)) continue;
         std::vector<double> command, yardstick;
         for (int i = 0; i < runs; ++i) {
             command.push_back(cpuMs(b.command));
